When the player never maps a window, never reports its painted frame, or does not answer a tap with sound, the start-up benchmark goes on without a word. The missing measurement should be reported on standard error, naming what did not happen, so that nobody trusts incomplete figures.

startPlayer records s.mapped and s.window if display.waitMap(30) gives a window, and s.painted if the "window painted" line arrives. If either wait fails, nothing is printed and the function returns s as usual, so those fields probably keep their initial values and slip into the medians. tapRows has the same gap. It skips a tap with a bare continue if "player: loading" is not seen, and it drops a tap without comment if waitGrowth returns no time. A broken player and a slow machine then look alike to whoever reads the results.

I report each failed wait where it happens, because for a tap only there is it known which step went wrong. Checking for missing values before the summary would show that a tap's figure is absent, but not which of its two waits failed. Exiting is too harsh, since one lost tap need not discard the other measurements. The messages go to stderr with the "app bench: " prefix, which keeps them apart from the printf output. Control flow and the recorded numbers stay as they are.

The wording has to respect how the waits end. waitLine probably returns false as soon as the player's stderr closes, not just when its time limit passes, so the messages for the two missing log lines claim no duration. The window message can say 30 s and the audio message 10 s, because those are the limits passed to waitMap and waitGrowth. A player that exits at once should produce both start-up messages.

Suppose the tap with i equal to 2 brings no loading line. Today the loop simply moves on, whereas it will print "app bench: tap 2 left out: no "player: loading" line" and then move on. If the loading line arrives but the WAV does not grow, the message says that there was no audio buffer within 10 s. The number matches the one in the existing "tap %d" output, so the two can be read together. A check could run the benchmark against a stand-in program that exits immediately and expect both start-up messages on stderr; a successful start should print neither.

@@ -294,9 +294,15 @@
         if (auto w = display.waitMap(30)) {
             s.mapped = since(began);
             s.window = *w;
+        } else {
+            std::fprintf(stderr, "app bench: the player mapped no window within 30 s\n");
         }
         auto note = [&](const std::string& line) { noteStage(line, began, s.stages); };
-        if (waitLine(s.child.err, "window painted", 30, nullptr, note)) s.painted = since(began);
+        if (waitLine(s.child.err, "window painted", 30, nullptr, note)) {
+            s.painted = since(began);
+        } else {
+            std::fprintf(stderr, "app bench: no \"window painted\" line from the player\n");
+        }
         return s;
     }
 
@@ -381,7 +387,10 @@
         long size = fileSize(wav);
         auto tapped = Clock::now();
         bench.tap(ox + 150, oy + 46 + 50 * i + 25);  // row i
-        if (!waitLine(player.child.err, "player: loading", 10)) continue;
+        if (!waitLine(player.child.err, "player: loading", 10)) {
+            std::fprintf(stderr, "app bench: tap %d left out: no \"player: loading\" line\n", i);
+            continue;
+        }
         auto loading = Clock::now();
         if (auto t = waitGrowth(inotify, wav, size, loading, 10)) {
             taps.beyond.push_back(*t);
@@ -390,6 +399,8 @@
                 "tap %d: loading %.1f ms after the tap was sent, first buffer %.1f ms "
                 "later\n",
                 i, std::chrono::duration<double>(loading - tapped).count() * 1e3, *t * 1e3);
+        } else {
+            std::fprintf(stderr, "app bench: tap %d left out: no audio buffer within 10 s\n", i);
         }
     }
     close(inotify);
